The minimap icon shows where the player stands but not which way they face. Turn the icon, assumed to be drawn pointing up, to the player's facing as it runs on the map, stretched or mirrored maps included. Leave its rotation alone when the facing has no direction there.

Minimap::Update reads the player's position, passes x and z through MinimapPoint and sets the icon's anchored position. The player's rotation is not read there, so an arrow-shaped icon keeps whatever rotation it already has while the player turns. Everything needed is at hand: the player's Transform offers forward(), and the icon's RectTransform is a Component with its own Transform, whose local rotation turns the element about its pivot.

The obvious route is to copy the negated yaw from eulerAngles(). That is only right when both axes of the map share one scale and neither is flipped. I prefer to send the facing through MinimapPoint as well and subtract the image of the world origin, which leaves only the direction as the map draws it. Starting from the origin rather than the player's position also keeps the player's coordinates out of the subtraction. The angle is then atan2(-right, up) in degrees, because a positive turn about z is counterclockwise and an unturned icon points up.

Take bounds from -50 to 50 on both axes, a 200 by 200 map and a player at the origin facing +x. Today the icon sits at (0, 0) and its rotation is untouched. With the change it stays at (0, 0), the facing maps to (2, 0), and the icon turns to -90 degrees, which is to the right. If minPos.x and maxPos.x are swapped, the facing maps to (-2, 0) and the angle becomes 90, which matches the way the icon moves on that mirrored map.

When both components are exactly zero, as with bounds of no extent or a facing straight up or down, there is no angle to show, so the previous rotation stays. The local rotation is otherwise overwritten on each update, so an icon whose artwork does not point up needs its image adjusted. A test should pin the +x case, the mirrored case and the zero-extent case, remembering that Euler read-back wraps -90 to 270.

@@ -9,6 +9,7 @@
 
 #if !defined(BONEBOX_RELEASE)
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -84,7 +85,20 @@
 void Minimap::Update() {
   if (!player || !playerIcon) return;
   const engine::Vector3 at = player->transform().position();
-  if (auto* icon = playerIcon->GetComponent<engine::RectTransform>()) icon->SetAnchoredPosition(MinimapPoint(minPos, maxPos, _size, at.x, at.z));
+  auto* icon = playerIcon->GetComponent<engine::RectTransform>();
+  if (!icon) return;
+  icon->SetAnchoredPosition(MinimapPoint(minPos, maxPos, _size, at.x, at.z));
+
+  // The facing goes through the same mapping as the position, so a stretched or mirrored map turns
+  // the icon the way it moves it. The icon is taken to be drawn pointing up: on a square map,
+  // facing +z gives 0 degrees and facing +x gives -90.
+  const engine::Vector3 facing = player->transform().forward();
+  const engine::Vector2 origin = MinimapPoint(minPos, maxPos, _size, 0, 0);
+  const engine::Vector2 ahead = MinimapPoint(minPos, maxPos, _size, facing.x, facing.z);
+  const float right = ahead.x - origin.x;
+  const float up = ahead.y - origin.y;
+  if (right == 0 && up == 0) return;  // no direction on the map: the icon keeps its rotation
+  icon->transform().SetLocalEulerAngles({0, 0, glm::degrees(std::atan2(-right, up))});
 }
 
 void Move::Start() {
